When JsonFields refuses a value, the error says only what was expected. A member that holds null, a number or an array where a string belongs gives the same "expected a string". An int member given 3000000000 is told "expected an integer", although that is an integer.

The errors from the JsonFields constructor and its own string, boolean, integer and string list readers should also say what was found: the kind of value, or the number itself. Text content must not be quoted. The int range error should mention the 32-bit limit. Which values are accepted must not change.

The scalar readers all refuse a value in the same way: they test its type and hand a fixed text to explain, which copies that text into *why. Nothing about the offending value reaches explain, so the text cannot depend on it. The constructor has the same limitation, because its error is built from m_record and the words "expected an object" alone. Whoever reads such an error knows which rule was broken, but must capture the JSON to learn how it was broken.

The integer readers suffer most. The qint64 reader uses "expected an integer" both for a value that is not a number and for a number that toInteger refuses. The int reader then uses the same words a third time, for a whole number outside the int limits. In that last case the text is misleading: 3000000000 is an integer, and the actual objection is its size.

Since the refused value is at hand at each of these points, the simplest remedy is to pass it to explain and let explain append what was found. I prefer this to writing a longer text at each call, because the readers would then each need their own type switch. It also keeps the wording uniform: the expectation first, then a comma and the finding. The present text stays as the beginning of each reason, which helps anyone who scans for the familiar words. The int range error also begins with "expected an integer" and continues with "that fits in 32 bits".

For most kinds the name of the JSON type is enough: null, a boolean, a string, an array or an object. I deliberately do not quote the content of a string. These records carry things like chat messages, so a quoted string could be long, and it could put a user's text into an error where nobody expects it. The type already explains why a string was refused, so the content would add little.

Numbers are different, because there the type alone explains nothing. "Expected an integer, found a number" leaves open whether the number was a fraction or too large, so the number itself has to appear. Printing everything through toDouble would be a poor choice, since a large whole number could lose digits or come out with an exponent. I therefore ask toInteger first and print a qint64 when it succeeds, and fall back to the shortest floating-point form otherwise. QLocale::FloatingPointShortest provides that form, which is the reason for the QLocale include. The lowest qint64 needs the same care as in the reader, because it serves as the sentinel and is also a legal value, so the same comparison with toDouble settles it.

Two inputs for an int member show the difference. The value 1.5 makes toInteger return the sentinel, and 1.5 is not equal to the sentinel as a double, so the reason today is "expected an integer". It becomes "expected an integer, found the number 1.5". The value 3000000000 passes the qint64 reader and fails the upper limit of int, and today it gives the same "expected an integer". It becomes "expected an integer that fits in 32 bits, found the number 3000000000", so the two faults can finally be told apart.

The string list reader writes its element error directly, with the index in front. That index has to stay at the very start, since the text is a position followed by a reason. I let explain produce the reason and then prepend the index, so a null at index 3 changes from "[3]: expected a string" to "[3]: expected a string, found null". When the member is not an array at all, the reason goes through explain like the others and carries no index.

The lenient lookups pass a null why, and they should not pay for a description that nobody reads. Therefore explain takes the QJsonValueConstRef as it is and converts it to a QJsonValue only inside the check on why. The description is built only there as well. In the list reader the prepend needs its own check on why, because explain's check does not protect it. The accepting paths do no additional work, which matters because the hello snapshot decodes tens of thousands of records at once.

The constructor receives a QJsonValue instead of a reference into a container, so the description takes a QJsonValue and serves both. It is also the place where an undefined value can plausibly arrive, for example when somebody passes the result of looking up an absent key. I describe that as "nothing", so the error reads "expected an object, found nothing". Reasons that come from a JsonCodec are passed on by the templated reader with their own wording, and this does not touch them.

Error texts do change, so any test or caller that compares a whole message for equality has to be checked, although the type and range conditions are the same as before. A test should pin down null, an array and a number given to a string member, and 1.5 and 3000000000 given to an int member. It should also cover a bad list element with its index, an array given to the constructor, and a string value whose content must not appear in the message. Finally, a lenient read of a wrong type should still leave the member absent without failing the record.

@@ -1,6 +1,40 @@
 #include "JsonFields.h"
 
+#include <QLocale>
 #include <limits>
+
+// Whole numbers are written digit by digit, anything else in its shortest exact form.
+static QString numberText(const QJsonValue &value)
+{
+    constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
+    const qint64 integer = value.toInteger(sentinel);
+    if (integer != sentinel || value.toDouble() == double(sentinel))
+        return QString::number(integer);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What an error text says was found. A number is given by value, because its type alone does not
+// tell why it was refused; the content of a string is never repeated, it may be long or private.
+static QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 JsonFields::JsonFields(const QJsonValue &json, const char *record) : m_record(record)
 {
@@ -8,7 +42,8 @@
         m_object = json.toObject();
     else {
         m_failed = true;
-        m_error = QStringLiteral("%1: expected an object").arg(QLatin1StringView(m_record));
+        m_error = QStringLiteral("%1: expected an object, found %2")
+                      .arg(QLatin1StringView(m_record), describe(json));
     }
 }
 
@@ -20,17 +55,18 @@
     m_error = QLatin1StringView(m_record) + QLatin1StringView(": \"") + key + u'"' + glue + why;
 }
 
-static bool explain(QString *why, const char *text)
+// The value is described only when somebody asked why; lenient reads do not.
+static bool explain(QString *why, const char *expected, const QJsonValueConstRef &found)
 {
     if (why)
-        *why = QLatin1StringView(text);
+        *why = QStringLiteral("%1, found %2").arg(QLatin1StringView(expected), describe(found));
     return false;
 }
 
 bool JsonFields::read(const QJsonValueConstRef &value, QString &out, QString *why)
 {
     if (!value.isString())
-        return explain(why, "expected a string");
+        return explain(why, "expected a string", value);
     out = value.toString();
     return true;
 }
@@ -38,7 +74,7 @@
 bool JsonFields::read(const QJsonValueConstRef &value, bool &out, QString *why)
 {
     if (!value.isBool())
-        return explain(why, "expected a boolean");
+        return explain(why, "expected a boolean", value);
     out = value.toBool();
     return true;
 }
@@ -51,11 +87,11 @@
 {
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
     if (!value.isDouble())
-        return explain(why, "expected an integer");
+        return explain(why, "expected an integer", value);
     const qint64 integer = value.toInteger(sentinel);
     // The sentinel comes back for a refused number, but it is also a legal value in its own right.
     if (integer == sentinel && value.toDouble() != double(sentinel))
-        return explain(why, "expected an integer");
+        return explain(why, "expected an integer", value);
     out = integer;
     return true;
 }
@@ -66,7 +102,7 @@
     if (!read(value, wide, why))
         return false;
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return explain(why, "expected an integer");
+        return explain(why, "expected an integer that fits in 32 bits", value);
     out = int(wide);
     return true;
 }
@@ -74,15 +110,16 @@
 bool JsonFields::read(const QJsonValueConstRef &value, QStringList &out, QString *why)
 {
     if (!value.isArray())
-        return explain(why, "expected an array of strings");
+        return explain(why, "expected an array of strings", value);
     const QJsonArray array = value.toArray();
     out.clear();
     out.reserve(array.size());
     for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
         const QJsonValueConstRef element = *it;
         if (!element.isString()) {
+            explain(why, "expected a string", element);
             if (why)
-                *why = QStringLiteral("[%1]: expected a string").arg(it - array.constBegin());
+                why->prepend(QStringLiteral("[%1]: ").arg(it - array.constBegin()));
             return false;
         }
         out.append(element.toString());
